The code that writes a guarded division keeps its instruction counts by hand. In `guard_frame`, the `fprintf` calls sit behind repeated `if (f)` tests, with separate `n++` and `n += 2` statements to match. `Emit_Guarded_Div` follows groups of lines with literal calls such as `Count_Emitted_Insts(3)`. Anyone who adds or drops an instruction there must also correct a number elsewhere, and a miss silently skews sizes and offsets. Please make the count follow from writing the instruction in these two functions. The assembly text, the routine's count and the number `guard_frame` returns must stay as they are.

`guard_frame` has two jobs. With a file it writes the instructions that save or restore what the hook may change, and with a null `f` it only works out how many there are. At present each job is spelled out at every instruction: an `if (f)` in front of the `fprintf`, and then an `n++` or an `n += 2` that covers one or two of them. The final `return n + 2` accounts for the last two lines of the restore half.

`Emit_Guarded_Div` has the same weakness in another form. It writes the zero test and the branch and then calls `Count_Emitted_Insts(2)`. It writes three lines to load the hook and calls `Count_Emitted_Insts(3)`, and so on through both object-format branches. Nothing ties these literals to the lines above them. If someone adds an instruction and forgets the number, the assembly is still correct, but the routine's count is wrong and nothing complains.

The cause is that writing an instruction and counting it are separate statements. So I want one function that does both, called `put_insn`. It takes the file, the instruction name, and a format with its arguments for the operands. It writes the tab, the name, the second tab, the operands and the newline, then adds one to the routine's count. With a null file it neither writes nor counts. It returns 1 in both cases, so a caller that only sizes a sequence can sum the results.

That null-file behaviour is what lets `guard_frame` keep its two uses without a test at every line. `Count_Emitted_Insts` is declared to return the number it is given, so `return Count_Emitted_Insts(1)` gives the 1 directly. Callers that are writing can ignore the result, because the count is already kept.

I considered having `guard_frame` return a computed number for sizing and giving it a separate path for writing. That would remove the `if (f)` tests, but it would create another number to keep in step with the lines, which is the problem I am trying to remove. I also considered a helper that writes and returns 1 but leaves `Count_Emitted_Insts` to its callers. `Emit_Guarded_Div` would then need a running total that it flushes before `Emit_Check_Call_Args`, and that is no simpler than the literals.

The moment of counting matters around `Emit_Check_Call_Args`. Today the instructions before it are counted before it is called, and the ones after it are counted afterwards. Text produced by that call probably depends on the count in some dialects, since the counting header offers a comment with the offset of the last counted instruction. Counting line by line gives the same total at the moment of that call, so the order holds.

Since `put_insn` counts whenever it writes, `Emit_Guarded_Div` must stop passing the result of `guard_frame` to `Count_Emitted_Insts`, or the whole frame would be counted twice. Both of those calls become plain `guard_frame(f, true)` and `guard_frame(f, false)`. The comment above `guard_frame` also has to say that, with a file, the function keeps the routine's count itself, and that without one it only returns the number.

Inside `guard_frame`, most of the lines share one shape: a register, an offset and the stack pointer in brackets. A small local lambda, `slot`, covers those and adds to `n`. The `MOP_stu` line fits as well: the present format writes a minus sign and then `size`, and `slot` receives `-size`. If the mnemonic is `stwu`, the stack pointer prints as `1` and the size is 192, both forms give `stwu`, a tab, and `1,-192(1)`.

The special registers are the least regular part. On restore, the move for `MOP_mtcrf` takes an extra `0xff,` operand and the others take only `r0`. Today that is an `if` and an `else if`, each with its own test of `f`. Afterwards it is one call that picks the format `0xff,%s` or `%s`. For the entry with `mfxer` and `mtxer`, whose opcodes are 0, the name still comes from the text. With `r0` printing as `0`, its restore is a load from offset 24 followed by `mtxer` and `0`. That adds 2 to `n` now as one `n += 2`, and later as two single steps.

Sizing changes slightly in cost. With a null `f`, the present loops skip `find_reg_named` for `r3` to `r12` and `f0` to `f13`, whereas the new calls evaluate their arguments before `put_insn` looks at the file. That is up to 24 extra lookups per call, or 10 without `Hard_Float`. The lookup by name is probably a plain table search with no side effect, and the function already looks up `sp` even when it only counts. I accept this for the simpler code.

Because the operands now pass through a variadic function, mistakes in a format could slip past the compiler. The diagnostics header already defines `VX_PRINTF` for this purpose, so `put_insn` carries it, and its formats are checked as they are for `fprintf`. The function needs `va_list`, so `<cstdarg>` joins the includes. The `cror` line has fixed text instead of a mnemonic from the table, so its name is passed as the literal `"cror"`.

The existing tests compare `Guarded_Div_Bytes` with four times the number of instruction lines written for a division, which pins the agreement between sizing and writing. A further test should check that `Emitted_Insts` grows by exactly the number of instruction lines that `Emit_Guarded_Div` writes, with and without `Hard_Float`, and that sizing alone leaves it unchanged. The first check would catch a frame counted twice, and the second a count made without a file. The label line `L.G.` is not an instruction, so it stays a plain `fprintf`.

@@ -4,6 +4,7 @@
 // All of them write to the assembly output directly.
 #include "codegen/emit/emit_inline.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -107,6 +108,19 @@
     const OPDT *row = Opdt_Row(opcode);
     if (row && row->OPDT_mnemonic) return row->OPDT_mnemonic;
     return row && row->OPDT_name ? row->OPDT_name : Op_Name(opcode);
+}
+
+// Writes one instruction line and adds it to the routine's count; with a null F it does neither.
+// Returns 1 either way, so that a caller can size a sequence without writing it.
+VX_PRINTF(3, 4) int32_t put_insn(FILE *f, const char *name, const char *operands, ...) {
+    if (!f) return 1;
+    fprintf(f, "\t%s\t", name);
+    va_list args;
+    va_start(args, operands);
+    vfprintf(f, operands, args);
+    va_end(args);
+    fputc('\n', f);
+    return Count_Emitted_Insts(1);
 }
 
 // Loads the address of a read-only copy of text (with its terminating zero) into the register:
@@ -309,51 +323,44 @@
     {0, 0, "mfxer", "mtxer", 24},
 };
 
-// Writes (F not null) and counts the instructions that save (SAVE) or restore what the hook may
-// change.
+// Writes and counts (F not null) the instructions that save (SAVE) or restore what the hook may
+// change; returns their number, which is all it does without F.
 int32_t guard_frame(FILE *f, bool save) {
     const char *sp = reg(find_reg_named("sp")), *r0 = reg(r0_row());
     int32_t size = guard_frame_size(), n = 0;
     char name[8];
+    auto slot = [&](int32_t op, const char *r, int32_t at) {
+        n += put_insn(f, mnemonic(op), "%s,%d(%s)", r, int(at), sp);
+    };
     auto gprs = [&]() {
         for (int32_t r = 3; r <= 12; r++) {
             snprintf(name, sizeof name, "r%d", int(r));
-            if (f)
-                fprintf(f, "\t%s\t%s,%d(%s)\n", mnemonic(save ? MOP_st : MOP_l), reg(find_reg_named(name)),
-                        int(GUARD_GPR_AT + 4 * (r - 3)), sp);
-            n++;
+            slot(save ? MOP_st : MOP_l, reg(find_reg_named(name)), GUARD_GPR_AT + 4 * (r - 3));
         }
         if (!Hard_Float) return;
         for (int32_t r = 0; r <= 13; r++) {
             snprintf(name, sizeof name, "f%d", int(r));
-            if (f)
-                fprintf(f, "\t%s\t%s,%d(%s)\n", mnemonic(save ? MOP_stfd : MOP_lfd), reg(find_reg_named(name)),
-                        int(GUARD_FPR_AT + 8 * r), sp);
-            n++;
+            slot(save ? MOP_stfd : MOP_lfd, reg(find_reg_named(name)), GUARD_FPR_AT + 8 * r);
         }
     };
     if (save) {
-        if (f) fprintf(f, "\t%s\t%s,-%d(%s)\n", mnemonic(MOP_stu), sp, int(size), sp);
-        if (f) fprintf(f, "\t%s\t%s,8(%s)\n", mnemonic(MOP_st), r0, sp);
-        n += 2;
+        slot(MOP_stu, sp, -size);
+        slot(MOP_st, r0, 8);
         for (const GUARD_SPECIAL &g : Guard_Specials) {
-            if (f) fprintf(f, "\t%s\t%s\n", g.from ? mnemonic(g.from) : g.from_text, r0);
-            if (f) fprintf(f, "\t%s\t%s,%d(%s)\n", mnemonic(MOP_st), r0, int(g.offset), sp);
-            n += 2;
+            n += put_insn(f, g.from ? mnemonic(g.from) : g.from_text, "%s", r0);
+            slot(MOP_st, r0, g.offset);
         }
         gprs();
         return n;
     }
     gprs();
     for (const GUARD_SPECIAL &g : Guard_Specials) {
-        if (f) fprintf(f, "\t%s\t%s,%d(%s)\n", mnemonic(MOP_l), r0, int(g.offset), sp);
-        if (f && g.to == MOP_mtcrf) fprintf(f, "\t%s\t0xff,%s\n", mnemonic(MOP_mtcrf), r0);
-        else if (f) fprintf(f, "\t%s\t%s\n", g.to ? mnemonic(g.to) : g.to_text, r0);
-        n += 2;
-    }
-    if (f) fprintf(f, "\t%s\t%s,8(%s)\n", mnemonic(MOP_l), r0, sp);
-    if (f) fprintf(f, "\t%s\t%s,%s,%d\n", mnemonic(MOP_addi), sp, sp, int(size));
-    return n + 2;
+        slot(MOP_l, r0, g.offset);
+        n += put_insn(f, g.to ? mnemonic(g.to) : g.to_text, g.to == MOP_mtcrf ? "0xff,%s" : "%s", r0);
+    }
+    slot(MOP_l, r0, 8);
+    n += put_insn(f, mnemonic(MOP_addi), "%s,%s,%d", sp, sp, int(size));
+    return n;
 }
 
 }  // namespace
@@ -378,35 +385,30 @@
     int32_t label = 0;
     if (guard) {
         if (op == MOP_fdivd_guarded || op == MOP_fdivs_guarded)
-            fprintf(f, "\t%s\t0,%s,%s\n", mnemonic(MOP_fcmpu), reg(cg->CGINS_opnd_reg[1]), reg(cg->CGINS_opnd_reg[2]));
+            put_insn(f, mnemonic(MOP_fcmpu), "0,%s,%s", reg(cg->CGINS_opnd_reg[1]), reg(cg->CGINS_opnd_reg[2]));
         else
-            fprintf(f, "\t%s\t0,0x0,%s,0x0\n", mnemonic(MOP_cmpi), reg(cg->CGINS_opnd_reg[1]));
+            put_insn(f, mnemonic(MOP_cmpi), "0,0x0,%s,0x0", reg(cg->CGINS_opnd_reg[1]));
         label = ++Guard_Label_Count;
-        fprintf(f, "\t%s\t0x5,0x2,L.G.%d\n", mnemonic(MOP_bc), int(label));
-        Count_Emitted_Insts(2);
-    }
-    Count_Emitted_Insts(guard_frame(f, true));
+        put_insn(f, mnemonic(MOP_bc), "0x5,0x2,L.G.%d", int(label));
+    }
+    guard_frame(f, true);
     const INS *ins = cg->CGINS_ins;
     TN *last = ins->INS_nopnds > 0 ? ins->INS_opnd[ins->INS_nopnds - 1] : nullptr;
     bool hooksrc = Ctrl_Int(CTRL_hooksrc) > 0;
     if (Object_Format == OFORM_QXV || Object_Format == OFORM_XML) {
-        fprintf(f, "\t%s\t%s,0,ha(%s)\n", mnemonic(MOP_addis), Call_Regs.r3, hook);
-        fprintf(f, "\t%s\t%s,lo(%s)(%s)\n", mnemonic(MOP_l), Call_Regs.r3, hook, Call_Regs.r3);
-        fprintf(f, "\t%s\t%s\n", mnemonic(MOP_mtctr), Call_Regs.r3);
-        Count_Emitted_Insts(3);
+        put_insn(f, mnemonic(MOP_addis), "%s,0,ha(%s)", Call_Regs.r3, hook);
+        put_insn(f, mnemonic(MOP_l), "%s,lo(%s)(%s)", Call_Regs.r3, hook, Call_Regs.r3);
+        put_insn(f, mnemonic(MOP_mtctr), "%s", Call_Regs.r3);
         if (hooksrc) Emit_Check_Call_Args(last);
-        fprintf(f, "\t%s\t0x14,0x1e\n", mnemonic(MOP_bcctrl));
-        Count_Emitted_Insts(1);
+        put_insn(f, mnemonic(MOP_bcctrl), "0x14,0x1e");
     } else {
-        fprintf(f, "\t%s\t%s,T%s(%s)\n", mnemonic(MOP_l), Call_Regs.r11, hook, Call_Regs.rtoc);
-        fprintf(f, "\t%s\t%s,0x0(%s)\n", mnemonic(MOP_l), Call_Regs.r11, Call_Regs.r11);
-        Count_Emitted_Insts(2);
+        put_insn(f, mnemonic(MOP_l), "%s,T%s(%s)", Call_Regs.r11, hook, Call_Regs.rtoc);
+        put_insn(f, mnemonic(MOP_l), "%s,0x0(%s)", Call_Regs.r11, Call_Regs.r11);
         if (hooksrc) Emit_Check_Call_Args(last);
-        fprintf(f, "\t%s\t._ptrgl\n", mnemonic(MOP_bl));
-        fprintf(f, "\tcror\t15,15,15\n");
-        Count_Emitted_Insts(2);
-    }
-    Count_Emitted_Insts(guard_frame(f, false));
+        put_insn(f, mnemonic(MOP_bl), "._ptrgl");
+        put_insn(f, "cror", "15,15,15");
+    }
+    guard_frame(f, false);
     if (guard) fprintf(f, "L.G.%d:\n", int(label));
 }
 
